Log files that start with a run of NUL bytes are scanned badly. This happens when a log is truncated while its writer keeps the old file position, or when its start is overwritten in place. The NUL bytes count as part of the first line, so a long run hides the first real entry from every check. Please have the log scan start at the first byte that is not NUL, including for the binary test of the first line. Progress should fit the bytes that remain, and one Info event per affected file should give the number of NUL bytes skipped.

`ScanFile` opens the log through `openLog`, gets back the first bytes in `head`, and gives the descriptor and those bytes to a `LineReader`. Nothing between those steps looks at what the bytes are. If the file starts with NUL bytes, the reader treats them as ordinary content of the first line, because only a line feed ends a line.

Such files are normal on Unix. When a log is truncated but the writing process still holds its old file position, the next write lands at that position and everything before it reads as NUL. Overwriting the start of a log with zeros has the same effect. In both cases the first useful entry follows directly after the last NUL byte, with no line end between them.

The damage depends on the length of the run. `LineReader` is documented to return at most `kLogLineBuffer` bytes of a line, which is 64 * 1024, and to skip the rest of that line. If the run is at least that long, the checks get a line of nothing but NUL bytes, and the real entry is part of the skipped rest. If the run is shorter, the entry does arrive, but with NUL bytes in front. The field reader for audit records expects `type=` or `node=` at the start of a line or behind a syslog header, so it probably does not recognise such a record.

Take a file of 150,000 bytes whose first 100,000 are NUL, followed by text lines. Today `head` holds 8192 NUL bytes, the size passed to `WorkScope` is 150,000, and the first line returned consists of 65,536 NUL bytes. The entry at offset 100,000 is never checked. The file also gets counted as having one very long line, which says nothing useful about it.

With the change, `skipNulStart` finds no other byte in `head`, moves on and reads further blocks until it meets one. It returns 100,000, `head` starts with the first real entry, and the size passed to `WorkScope` is 50,000. For a run of 20 NUL bytes before an audit record, it finds position 20 in the first block, erases those bytes from `head` and reads nothing more. The record then starts its line, as the field reader expects.

I considered dropping the NUL bytes inside `LineReader` instead. That would be short, but the class is public, tests use it directly, and its documented contract is to return each line without its line end and otherwise as it stands. Changing that contract for every user is more than this problem needs. The constructor already accepts bytes read earlier as `prefill`, so `ScanFile` can prepare the start of the input and leave the reader alone.

The order relative to the own-output probe matters. `openLog` calls `ownOutput` with the raw first bytes, and I keep it that way by skipping only after `openLog` has returned. If the skip came first, a file with a NUL start could suddenly look like an earlier report at its head while the mapping of the whole file still begins with NUL bytes. The recognition of own output therefore gives the same answer as before.

A truncated log can have a hole of many gigabytes, and reading all of it as zeros would be wasteful. Where the platform defines `SEEK_DATA`, `skipHole` asks the file system for the next stored data. The error `ENXIO` means that there is none after the offset, so it goes to the end of the file. For any other failure the descriptor does not move and the offset is returned unchanged, so the loop simply reads on. That also covers file systems without hole support.

Jumping to stored data is not enough by itself, because data starts at a block boundary and the NUL bytes usually continue into that block. If the 100,000 bytes above are a hole on a file system with 4096-byte blocks, the seek probably lands on 98,304, and the search in the next block finds the remaining 1,696. Zeros that were really written are handled by the same search, only without the jump.

`skipNulStart` needs a read that survives `EINTR` and short reads, and `openLog` already contains exactly that loop. I move it into `readBlock` and let both places use it. The probe keeps its behaviour: it still asks for `kOwnLogProbe` bytes, and on a read error it still clears `head` and goes back to offset 0. In that case `head` is empty, `skipNulStart` returns 0 immediately, and the reader meets the error itself. A read error in a later block ends the search in the same way, with the descriptor still at the failing position.

The blocks read during the search have the size of `kReadBlock`, the block the reader uses itself. The `prefill` can therefore not be larger than the reader's normal buffer, and memory use does not grow with the length of the run. The comment on the constant has to mention the second use.

The progress needs care, because the reader counts its offsets from the first byte it is given. If `size` remained the full file size, the progress of the example file would stop at a third. I subtract the skipped bytes from `st_size` and clamp the result at zero, since the file may shrink between the search and `fstat`. The alternative is to add the skipped count to each reported offset, but then `scanLines` would need another parameter, and its declaration would have to change.

Two consequences are visible from outside. The binary test in `scanLines` now sees the first line after the NUL bytes. A file whose long run used to pass as plain ASCII is skipped if that line has bytes above 0x7F that are not valid UTF-8, just as it would be without the run. I think that is the consistent result, and I note it in the comment there. The second consequence is an Info event with `file` and `nul_bytes`. It is Info and not Debug because a log that begins with zeros may have been overwritten, and whoever reads the report should learn that part of the file holds no entries.

A test should write a run longer than `kLogLineBuffer` followed by a line with a keyword IOC, and expect the finding along with one event whose `nul_bytes` equals the run. It should cover a short run before an audit record, a sparse file made by seeking before the first write, and a file of only NUL bytes, which should give the event and no line findings. A log without leading NUL bytes should produce no such event, and a run in the middle of a file should be left as it is.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// Read block of `LineReader`; must be at least `kLogLineBuffer`.
+// Read block of `LineReader` and of the search past a start of NUL bytes;
+// must be at least `kLogLineBuffer`.
 constexpr size_t kReadBlock = 2 * kLogLineBuffer;
 static_assert(kReadBlock >= kLogLineBuffer);
+
+// Reads the next `size` bytes of `fd` into `out`; fewer at the end of the
+// file. False on a read error, with the bytes read before it in `out`.
+bool readBlock(int fd, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  size_t got = 0;
+  bool ok = true;
+  while (got < size) {
+    ssize_t n = ::read(fd, out.data() + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ok = false;
+      break;
+    }
+  }
+  out.resize(got);
+  return ok;
+}
 
 }  // namespace
 
@@ -188,6 +210,37 @@
 
 // The reader's current line and the bytes read ahead from its start.
 LineAhead aheadOf(const LineReader& reader) { return LineAhead{reader.lineOffset(), reader.ahead()}; }
+
+// Moves `fd`, which stands at `offset`, over a hole of the file to the next
+// stored data (the end of the file when there is none). Returns the new
+// offset; `offset` itself where the file system does not tell.
+int64_t skipHole(int fd, int64_t offset) {
+#ifdef SEEK_DATA
+  off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  if (data >= 0) return static_cast<int64_t>(data);
+#endif
+  return offset;
+}
+
+// Drops the NUL bytes a log starts with when it was truncated under a writer
+// that kept its file position, or overwritten in place. `head` holds the
+// bytes read from `fd` so far; afterwards it starts at the first other byte
+// (empty: none left, or a read error the next read meets again). Returns the
+// number of bytes dropped.
+int64_t skipNulStart(int fd, std::string& head) {
+  int64_t skipped = 0;
+  while (!head.empty()) {
+    const size_t first = head.find_first_not_of('\0');
+    if (first != std::string::npos) {
+      head.erase(0, first);
+      return skipped + static_cast<int64_t>(first);
+    }
+    skipped = skipHole(fd, skipped + static_cast<int64_t>(head.size()));
+    (void)readBlock(fd, kReadBlock, head);
+  }
+  return skipped;
+}
 
 // The Sigma events joined from the audit records of one file: each record
 // line is added as it is read, each joined event is matched and reported
@@ -228,6 +281,14 @@
   std::optional<sigma::AuditJoiner> joiner_;
 };
 
+// Tells that the first `nulBytes` bytes of a log file hold no entries.
+void reportNulStart(EventSink& sink, const std::string& path, int64_t nulBytes) {
+  log::Event ev = log::MakeEvent(log::Level::Info, kLogModule, "Skipped NUL bytes at the start of the log file");
+  ev["file"] = path;
+  ev["nul_bytes"] = nulBytes;
+  sink.Emit(std::move(ev));
+}
+
 }  // namespace
 
 // Without a lookback the point is the zero time, which must not hide files
@@ -265,21 +326,7 @@
   }
   // The probe for this scanner family's own output is the start of the line
   // reader's first block: no second read of those bytes.
-  head.assign(kOwnLogProbe, '\0');
-  size_t got = 0;
-  bool headOK = true;
-  while (got < head.size()) {
-    ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      headOK = false;
-      break;
-    }
-  }
-  head.resize(got);
+  const bool headOK = readBlock(fd.get(), kOwnLogProbe, head);
   if (headOK && ownOutput(fd.get(), path, head)) return UniqueFd();
   if (!headOK) {
     head.clear();
@@ -350,8 +397,12 @@
   std::string head;
   UniqueFd fd = openLog(path, head);
   if (!fd) return;
+  const int64_t nulBytes = skipNulStart(fd.get(), head);
+  if (nulBytes > 0) reportNulStart(sink_, path, nulBytes);
   struct stat st {};
-  const int64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // The reader counts its offsets from the first byte after the NUL bytes;
+  // the size the progress is measured against leaves them out as well.
+  const int64_t size = ::fstat(fd.get(), &st) == 0 ? std::max<int64_t>(st.st_size - nulBytes, 0) : 0;
   WorkScope work(tally_, path, size, true);
   LineReader reader(std::move(fd), std::move(head));
   scanLines(path, reader, work);
@@ -405,7 +456,8 @@
   std::string_view line;
   LineReader::Status status = reader.Next(line);
   // A first line that is not text (bytes above 0x7F that are no UTF-8)
-  // marks a binary file.
+  // marks a binary file. NUL bytes at the start of the file are dropped
+  // before: the line tested is the one after them.
   if ((status == LineReader::Status::Line || status == LineReader::Status::TooLong) && hasNonASCII(line) &&
       !isValidUTF8(line, status == LineReader::Status::TooLong)) {
     return;
